Numeric tails of three and four digits are checked only by comparing assign_short_names with its stepwise reference. If both build such a name wrongly in the same way, for example with nine characters before the dot, the tests still pass. Have the expected short names for these longer tails stated independently of the reference, and cover bases shorter than eight characters as well, so that a shared mistake shows up.

The check on 3000 names with a common start compares assign_short_names with assign_short_names_stepwise and nothing else. That shows that the two searches agree on which tail each name gets, but it does not show that the agreed names are right. The header declares short_name_with_tail as the function that cuts the base and appends the tail, and both searches probably call it. A mistake in that function would then appear on both sides of the comparison and cancel out.

Suppose the base is cut to five characters for a tail of 100. Both searches would then return LONGC~100.TXT, which has nine characters before the dot, and the present EXPECT_EQ would still pass. The literal DOCUM~10.TXT in the test for ten documents pins a two-digit tail, but it says nothing about three or four digits. With expected names written out, the same mistake fails, because the list holds LONG~100.TXT.

I want the literals at two levels. The first is short_name_with_tail itself, called with a basis I fill in by hand, on both sides of each change in tail length: 9 and 10, 99 and 100, 999 and 1000. For the base LONGCOMM these give LONGCO~9, LONGC~10, LONGC~99, LONG~100, LONG~999 and LON~1000, each with .TXT. Shorter bases matter too, because the base should lose only what the tail needs. README keeps its six letters with ~9 and drops one with ~10, while AB stays whole even with ~1000. README also has no extension, so its names must end without a dot.

The second level is the result for the 3000 names. They share the basis LONGCOMM with extension TXT and none of them is a valid 8.3 name, so by the header's rule of the lowest free tail they must use up the tails 1 to 3000 exactly once. I build that list in the test from the four base lengths and do not call short_name_with_tail for it, since that would bring back the shared dependency. I sort both lists before comparing them, because the point here is the set of names. Which long name gets which tail is still covered by the unsorted comparison with the stepwise search, and that stays. Asserting single positions instead would tie the check to how "name 10" sorts against "name 2", which is a separate question.

Nothing in the program has to change, because the expected values follow from the header's statement that base and tail together fit in 8 characters. Sorting needs std::sort, so I include <algorithm> directly. The extra cost is one sort of two lists of 3000 strings, and the result of assign_short_names is kept in a variable so that it is computed only once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "support/case_names.h"
@@ -89,6 +90,21 @@
   EXPECT_EQ(assign_short_names(names).back(), "DOCUM~10.TXT");
 }
 
+TEST(ShortNamesTest, BaseLosesOnlyWhatTheTailNeeds) {
+  const ShortNameBasis full{"LONGCOMM", "TXT", true};
+  EXPECT_EQ(short_name_with_tail(full, 9), "LONGCO~9.TXT");
+  EXPECT_EQ(short_name_with_tail(full, 10), "LONGC~10.TXT");
+  EXPECT_EQ(short_name_with_tail(full, 99), "LONGC~99.TXT");
+  EXPECT_EQ(short_name_with_tail(full, 100), "LONG~100.TXT");
+  EXPECT_EQ(short_name_with_tail(full, 999), "LONG~999.TXT");
+  EXPECT_EQ(short_name_with_tail(full, 1000), "LON~1000.TXT");
+  // Six letters just fit beside a tail of one digit; two letters fit beside any of these tails.
+  const ShortNameBasis six_letters{"README", "", true};
+  EXPECT_EQ(short_name_with_tail(six_letters, 9), "README~9");
+  EXPECT_EQ(short_name_with_tail(six_letters, 10), "READM~10");
+  EXPECT_EQ(short_name_with_tail(ShortNameBasis{"AB", "DOC", true}, 1000), "AB~1000.DOC");
+}
+
 // A folder of names drawn to collide: few starts, tails written by hand, case twins, names
 // that cut to one basis at different lengths, and more than ten per basis.
 std::vector<std::string> generated_folder(std::mt19937& random) {
@@ -126,7 +142,18 @@
   std::vector<std::string> common_start;
   for (int i = 0; i < 3000; ++i)
     common_start.push_back("Long common start name " + std::to_string(i) + ".txt");
-  EXPECT_EQ(assign_short_names(common_start), assign_short_names_stepwise(common_start));
+  std::vector<std::string> short_names = assign_short_names(common_start);
+  EXPECT_EQ(short_names, assign_short_names_stepwise(common_start));
+  // A mistake common to both searches would pass unseen above, so the names are also spelled out
+  // here: each tail from 1 to 3000 is used once, whichever long name it went to.
+  std::vector<std::string> expected;
+  for (int tail = 1; tail <= 3000; ++tail) {
+    const std::string base = tail < 10 ? "LONGCO" : tail < 100 ? "LONGC" : tail < 1000 ? "LONG" : "LON";
+    expected.push_back(base + "~" + std::to_string(tail) + ".TXT");
+  }
+  std::sort(short_names.begin(), short_names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(short_names, expected);
 }
 
 }  // namespace
